When UTF-8 text is converted to UTF-16, a character that is cut off part-way becomes several U+FFFD, one for each of its remaining bytes. The bytes 41 E2 82 42 give A, two replacement characters and B, although only one character is damaged. Please make each cut-off sequence convert to a single U+FFFD, so that the wide text shows one mark per damaged character. Bytes that cannot belong to a valid sequence should still get one U+FFFD each. Valid text must convert as before, and readers that decode one character at a time must still advance by one byte on malformed input.

Utf8To16 appends whatever DecodeUtf8 returns and then advances by used. DecodeUtf8 sets *used to 1 at the start and raises it only when a whole sequence has passed every check. A sequence that begins correctly and then stops therefore costs one U+FFFD for its lead byte, and the loop resumes at a continuation byte that has lost its lead. That byte cannot start a sequence, so it produces another U+FFFD.

Take the bytes 41 E2 82 42. At E2 the announced length is 3, but the third byte is 42, which fails the continuation check, so DecodeUtf8 returns U+FFFD with used equal to 1. The next step lands on 82 and gives a second U+FFFD. The result is 0041 FFFD FFFD 0042. If the three bytes F0 9F 98 stand at the end of the text, the length 4 exceeds the bytes available, and the result is three U+FFFD for one unfinished character.

The number of marks thus depends on how many bytes of the character survive, which means nothing to someone reading the text. The usual Unicode recommendation is one U+FFFD for the longest run of bytes that could still have begun a valid sequence. The header also says that a malformed byte sequence becomes U+FFFD, and one mark per cut-off sequence is the more natural reading of that sentence.

The obvious place to fix this is DecodeUtf8, by having it report the longer length in *used. I rule that out because its documented contract is that a malformed or incomplete sequence gives *used = 1. The console reader and the X display code both call it directly and take used from it. A different step there would change how they treat broken input, and nobody is asking for that. The grouping belongs in Utf8To16, which converts a whole text at once.

Utf8To16 then needs to know how far a broken sequence reaches, and DecodeUtf8 does not tell it. It also cannot simply skip every continuation byte after the lead. In ED A0 80 the byte A0 has the form of a continuation byte, but no valid sequence starts with ED A0, because that would encode a surrogate. The run has to stop after ED, so the second byte needs its own ranges for certain leads.

DecodeUtf8 rejects such sequences today only after computing cp, through kMinimum, the 0x10FFFF limit and the surrogate range. If I add byte ranges for the new purpose and leave those checks in place, the file holds two definitions of valid UTF-8 that could drift apart. I prefer one definition: a helper, PrefixLength, counts the bytes that can begin a valid sequence, and DecodeUtf8 accepts a sequence only when that count reaches the full length.

The two forms of the check reject the same input. After E0, a second byte below A0 gives a value under 0x800, and after F0, a second byte below 90 gives a value under 0x10000. After ED, a second byte of A0 or above gives a surrogate, and after F4, one of 90 or above gives a value past 0x10FFFF. Every other lead takes the full range 80 to BF for its second byte, and third and fourth bytes always take that range. Overlong two-byte forms stay excluded because no valid sequence starts with C0 or C1, and the lead check already refuses those bytes. With the validity settled first, the loop in DecodeUtf8 only has to gather payload bits.

Utf8To16 also has to tell a malformed sequence from a genuine U+FFFD in the text. A genuine one is encoded as EF BF BD and comes back with used equal to 3, whereas a malformed sequence always comes back with used equal to 1. Checking cp and used together is therefore exact, and no extra output parameter is needed. Only in the malformed case does the loop replace used with the result of PrefixLength.

PrefixLength starts counting at 1, so a byte that cannot start a sequence counts as a run of one and the loop still always advances. It also stops at n, so a sequence cut off by the end of the text is never read past its last byte. It expects at least one byte, and that holds in both places: the loop in Utf8To16 runs only while i is below n, and DecodeUtf8 returns early when n is 0.

With these rules 41 E2 82 42 gives 0041 FFFD 0042, and F0 9F 98 at the end gives a single FFFD. ED A0 80 still gives three U+FFFD, because each of its bytes is a run of its own. C3 28 still gives FFFD 0028, since 28 cannot follow C3 and is an ordinary character. The reserve of n units remains sufficient, because the output can only become shorter.

IsUtf8 compares the text with its round trip, so I check that it cannot be fooled by the grouping. A cut-off sequence of three bytes now comes back as the three bytes EF BF BD, so the length alone no longer reveals the damage. The contents still differ, because the round trip always yields valid UTF-8 and the input is not valid. Its answers stay the same, and its comment should say why. NewWideFromUtf8, which the clipboard code uses, probably goes through ToUtf16 and then shows the shorter result as well. That is the intended effect.

Tests should pin down both sides of the boundary. For ToUtf16 they should cover a sequence cut off in the middle of the text and at its end, two cut-off sequences in a row, ED A0 80, E0 80 80, F4 90 80 80 and a genuine EF BF BD. For DecodeUtf8 they should confirm that E2 82 still reports used equal to 1, and that the first and last valid second bytes after E0, ED, F0 and F4 are accepted. IsUtf8 should return false for F0 9F 98 and true for EF BF BD.

@@ -1,7 +1,9 @@
 /*
- * Converts text between UTF-16 and UTF-8 by way of code points: DecodeUtf8 alone decides what
- * counts as valid UTF-8, and AppendUtf8 and AppendUtf16 encode one code point each. A lone
- * surrogate or malformed bytes become U+FFFD. IsUtf8 relies on this by checking for an unchanged
+ * Converts text between UTF-16 and UTF-8 by way of code points: PrefixLength alone decides what
+ * counts as valid UTF-8, DecodeUtf8 reads one sequence by its rules, and AppendUtf8 and
+ * AppendUtf16 encode one code point each. A lone surrogate becomes U+FFFD, and so does each
+ * malformed sequence: the bytes of a cut-off character share one U+FFFD, and a byte that fits
+ * nowhere gets its own. IsUtf8 relies on this by checking for an unchanged
  * round trip, and the New* functions copy the result into library strings.
  */
 #include "runtime/os/utf.h"
@@ -13,6 +15,41 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether c may come second after this lead. Four leads allow only part of the usual range
+// 80 to BF.
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+  if (!IsContinuation(c)) return false;
+  switch (lead) {
+    case 0xE0:
+      return c >= 0xA0;  // below is overlong: the value would fit in two bytes
+    case 0xED:
+      return c < 0xA0;  // above are the surrogates
+    case 0xF0:
+      return c >= 0x90;  // below is overlong: the value would fit in three bytes
+    case 0xF4:
+      return c < 0x90;  // above are the values past 0x10FFFF
+    default:
+      return true;
+  }
+}
+
+// Counts the bytes at s that begin a valid sequence, complete or cut off; for example E2 82 42
+// gives 2. A byte that cannot start a sequence counts as 1. Expects n at least 1.
+size_t PrefixLength(const char* s, size_t n) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const auto len = static_cast<size_t>(Utf8SequenceLength(lead));
+  size_t k = 1;
+  while (k < len && k < n) {
+    const auto c = static_cast<unsigned char>(s[k]);
+    const bool fits = k == 1 ? IsSecondByte(lead, c) : IsContinuation(c);
+    if (!fits) break;
+    ++k;
+  }
+  return k;
+}
 
 // Expects cp at most 0x10FFFF; for example U+20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -68,7 +105,11 @@
   out.reserve(n);
   for (size_t i = 0; i < n;) {
     size_t used;
-    AppendUtf16(out, DecodeUtf8(s + i, n - i, &used));
+    const char32_t cp = DecodeUtf8(s + i, n - i, &used);
+    AppendUtf16(out, cp);
+    // A genuine U+FFFD takes three bytes, so one byte means malformed input. All bytes of a
+    // cut-off sequence are then covered by the one U+FFFD just appended.
+    if (cp == kReplacement && used == 1) used = PrefixLength(s + i, n - i);
     // used is at least 1, so the loop always advances, even on bad bytes.
     i += used;
   }
@@ -91,18 +132,13 @@
   if (n == 0) return kReplacement;
   const auto lead = static_cast<unsigned char>(s[0]);
   const int len = Utf8SequenceLength(lead);
-  if (len == 0 || static_cast<size_t>(len) > n) return kReplacement;
+  // *used stays 1 here even for a longer prefix: readers that take single characters rely on it.
+  if (len == 0 || PrefixLength(s, n) < static_cast<size_t>(len)) return kReplacement;
   // The mask keeps the lead's payload bits: 5 for two bytes, 4 for three and 3 for four.
   char32_t cp = len == 1 ? lead : lead & (0x7F >> len);
   for (int k = 1; k < len; ++k) {
-    const auto c = static_cast<unsigned char>(s[k]);
-    if ((c & 0xC0) != 0x80) return kReplacement;
-    cp = (cp << 6) | (c & 0x3F);
+    cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
   }
-  constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past 0x10FFFF and
-  // surrogates.
-  if (cp < kMinimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return kReplacement;
   *used = static_cast<size_t>(len);
   return cp;
 }
@@ -121,7 +157,8 @@
 
 std::u16string ToUtf16(const std::string& text) { return Utf8To16(text.data(), text.size()); }
 
-// Bad bytes come back as EF BF BD, so the text differs.
+// Malformed sequences come back as EF BF BD. The round trip is therefore always valid UTF-8 and
+// differs from malformed text, even where three cut-off bytes come back as three bytes.
 bool IsUtf8(const std::string& text) { return ToUtf8(ToUtf16(text)) == text; }
 
 wch* NewWideFromUtf8(const std::string& text) {
